The font dialog tests don't check that picking one thing leaves the rest of the choice alone. A family or size that is not in the lists could be lost when the user picks only another style, and the tests would still pass. Typed sizes are tried only at 15, so nothing checks what a size below or above the size box's range does. Please cover both situations. Also, when a font is handed to the dialog, check that the choice has its style and size, not just its family, so that opening and confirming cannot quietly change the user's font.

The case that hands a font to the dialog builds a TvgFont from family, style and size. It then checks the three list indexes, the size box and the family of both the choice and the preview. It never reads Font().Style() or Font().Size(). A SetFont that selected the right rows but kept an old style in the choice would therefore pass, although the choice is what OK hands to the caller.

The second gap is about picks that come one at a time. The dialog's header promises that a family that is not installed stays the choice until another is picked. The risky moment is a pick in a different list. If the style handler rebuilt the whole choice from the lists, the family list would be at -1 and the family would be lost. The existing picks test probably moves all three lists before it checks anything, and such a handler would get through that.

I start from "Not Installed", bold, 13, where neither the family nor the size is a list entry. Picking italic must give "Not Installed", italic, 13, with the family and size lists still at -1. Picking size index 4 must then change only the size, to 12, and picking family index 0 must give "Alpha Sans", italic, 12. The fixture offers "Alpha Sans" first, so that index is fixed. No present check follows this sequence, while the new case compares the choice after each step.

The third gap is the typed size. The present lines confirm that 15 becomes the font size and clears the size list's selection, then go straight on to Cancel. I add one value just below the box's Min() and one just above its Max(), and call OnChange after each, as for 15. If the box ran from 1 to 100, for instance, the values tried would be 0 and 101, and the font size would have to end between 1 and 100. Reading the bounds from the box keeps the test free of a copied range that could go stale.

I deliberately don't demand one exact result there. The number box's header says that a held value meets its bounds at the next SetValue with a different number, so the box probably limits the value before the dialog sees it. The dialog may also ignore a bad size and keep the previous one. Both are acceptable to a user, and in both the size stays inside the range, so that is what I pin down. The family and style must still be "Gamma Mono" and bold italic afterwards, because typing a size has no business touching them.

Setting a font and checking the whole choice are now needed in two tests, so both belong in the fixture. Choose builds the TvgFont and passes it to SetFont. ExpectChoice compares family, style and size of the choice, the value in the size box, and the family and style of the preview. The alternative is to repeat six checks after every pick, where it is easy to forget one, and a forgotten style check is exactly the weakness of the present case. The fixture already has a member called style, so the helper parameter is named fontStyle to avoid hiding it.

The case that hands over a font keeps its index checks, and its other three checks move into ExpectChoice with the same expected values. In addition it now covers the style and size of the choice and the style of the preview. I leave the preview's size out of the helper, because a preview could reasonably limit a very large size and I have no promise to rest such a check on.

A failure inside ExpectChoice is reported at the helper's own line. In the loop over fonts the existing SCOPED_TRACE still names the family, and in the new test each of the three steps expects a different combination, so the values mostly tell which step went wrong. The two out-of-range sizes get a SCOPED_TRACE of their own with the typed number. Everything here uses members that the dialog and its controls already declare, so the dialog itself does not have to change.

@@ -28,6 +28,24 @@
         style = std::make_unique<FreshDefaultStyle>();
         dialog = Make<TvgFontDialog>(0, 0, 420, 300);
         dialog->SetFamilies({"Alpha Sans", "Beta Serif", "Gamma Mono"});
+    }
+    void Choose(const char* family, TvgFontStyle fontStyle, float size)
+    {
+        TvgFont f;
+        f.SetFamily(family);
+        f.SetStyle(fontStyle);
+        f.SetSize(size);
+        dialog->SetFont(f);
+    }
+    // Every part of the choice, and the size box and the preview showing it.
+    void ExpectChoice(const char* family, TvgFontStyle fontStyle, float size) const
+    {
+        EXPECT_EQ(dialog->Font().Family(), family);
+        EXPECT_EQ(dialog->Font().Style(), fontStyle);
+        EXPECT_FLOAT_EQ(dialog->Font().Size(), size);
+        EXPECT_FLOAT_EQ(dialog->SizeBox()->Value(), size);
+        EXPECT_EQ(dialog->Preview()->Font().Family(), family);
+        EXPECT_EQ(dialog->Preview()->Font().Style(), fontStyle);
     }
     TvgFontDialog* dialog = nullptr;
 };
@@ -62,17 +80,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        TvgFont f;
-        f.SetFamily(c.family);
-        f.SetStyle(c.style);
-        f.SetSize(c.size);
-        dialog->SetFont(f);
+        Choose(c.family, c.style, c.size);
         EXPECT_EQ(dialog->FamilyList()->ItemIndex(), c.familyIndex);
         EXPECT_EQ(dialog->StyleList()->ItemIndex(), int(c.style));
         EXPECT_EQ(dialog->SizeList()->ItemIndex(), c.sizeIndex);
-        EXPECT_FLOAT_EQ(dialog->SizeBox()->Value(), c.size);
-        EXPECT_EQ(dialog->Font().Family(), c.family);
-        EXPECT_EQ(dialog->Preview()->Font().Family(), c.family);
+        ExpectChoice(c.family, c.style, c.size);
     }
 }
 
@@ -91,6 +103,17 @@
     dialog->SizeBox()->OnChange(dialog->SizeBox());
     EXPECT_FLOAT_EQ(dialog->Font().Size(), 15);
     EXPECT_EQ(dialog->SizeList()->ItemIndex(), -1);
+    // A size outside the box's range never becomes the choice, and the rest of it stays.
+    const float low = dialog->SizeBox()->Min(), high = dialog->SizeBox()->Max();
+    for (const float typed : {low - 1, high + 1}) {
+        SCOPED_TRACE(typed);
+        dialog->SizeBox()->SetValue(typed);
+        dialog->SizeBox()->OnChange(dialog->SizeBox());
+        EXPECT_GE(dialog->Font().Size(), low);
+        EXPECT_LE(dialog->Font().Size(), high);
+        EXPECT_EQ(dialog->Font().Family(), "Gamma Mono");
+        EXPECT_EQ(dialog->Font().Style(), vgFontBoldItalic);
+    }
     bool done = false;
     dialog->OnDone = [&] { done = true; };
     dialog->Cancel();
@@ -98,6 +121,20 @@
     EXPECT_FALSE(dialog->Confirmed());
     dialog->Accept();
     EXPECT_TRUE(dialog->Confirmed());
+}
+
+TEST_F(FontDialogTest, APickLeavesTheOtherPartsOfTheChoice)
+{
+    // Neither the family nor the size is a list entry: a pick elsewhere must not lose them.
+    Choose("Not Installed", vgFontBold, 13);
+    dialog->StyleList()->SetItemIndex(int(vgFontItalic));
+    ExpectChoice("Not Installed", vgFontItalic, 13);
+    EXPECT_EQ(dialog->FamilyList()->ItemIndex(), -1);
+    EXPECT_EQ(dialog->SizeList()->ItemIndex(), -1);
+    dialog->SizeList()->SetItemIndex(4);  // 12
+    ExpectChoice("Not Installed", vgFontItalic, 12);
+    dialog->FamilyList()->SetItemIndex(0);
+    ExpectChoice("Alpha Sans", vgFontItalic, 12);
 }
 
 TEST_F(FontDialogTest, WithoutADisplayNothingIsShownAndTheFontStays)
